The first round that is worth more than one band makes a crew start a helper thread for every processor besides the host's, even when the round is cut into only two or three bands. On a machine with many processors most of those threads, and their events, are created, never given a band and then ended again. Many steps build a crew for a single call, so they pay this cost each time. A crew should have only as many helpers as its largest round so far can use, and gain more when a larger round comes. Band cuts and results must stay the same.

StartHelpers takes no account of the round that triggers it. It sets threadsTried, computes wanted from PlatformProcessorCount, and makes that many attempts, each with two events and a thread. RunRowBands calls it as soon as bands is above 1. Yet the helpers that take part in a round are limited to bands - 1, because the host's thread works on the bands too. Every helper beyond that number is created for nothing unless a later round of the same crew is larger. Several callers, such as the distance transform and the colour bleed steps, set up a crew and end it within one step, so that later round may never come.

Take nine processors, the default minimum of 32768, and a round of 100 rows with 1000 units of work per row. The work is 100000, which gives 3 bands. Today the crew starts 8 helpers and uses 2 of them, so 6 threads and 12 events serve no purpose. With the new condition the round needs 2 helpers and exactly 2 are started. If the same crew then runs 400 rows at the same work per row, it gets 12 bands and asks for 11 helpers. The limit is 8, so 6 more are started and the crew is as large as it would be today.

The cut must not move, because callers can read it back from bandCount and bandStart. RunRowBands caps bands at (helpers + 1) * BandsPerThread, so fewer helpers could in principle mean fewer bands. They do not here: when fewer helpers than the limit are started, there are still bands - 1 of them, and the cap becomes bands * BandsPerThread, which is never below bands. In the example the cap falls from 36 to 12, and the round keeps its 3 bands. The number of helpers used in the round also stays at 2.

A simpler fix would be to size the crew once, from its first round, and leave threadsTried as it is. That would penalise a crew whose first round is small and whose later rounds are large, which is plausible for the multigrid solver, since it keeps its crew in its work record. I therefore let the crew grow, and threadsTried comes to mean that no further helpers will be asked for. It is set once the attempts reach the processor limit. The field keeps its name and type, so the header needs no change.

Failures need care, because a crew that may grow could also retry without end. I count attempts from the number of helpers already running, and a failed attempt counts as one. If one thread start fails while 2 are needed and the limit is 8, the third attempt fills the gap. If every start fails, all 8 attempts are spent in that round and threadsTried becomes true, so later rounds do not try again. A round that needs the full limit makes the same number of attempts as today. Moving one attempt into its own function keeps this counting loop short.

Growing between rounds is safe for the helpers already running. New helpers go into the next free elements of the helper array, so the addresses passed to earlier threads stay valid. HelperMain probably never reads the helper count, but I should confirm that before relying on it.

EndBandWorkers needs one matching change. Today a crew that has run a parallel round has threadsTried set, so a round after the end starts no threads. With growth the flag may still be false at that point, and a new helper would be started while ending is true and would probably leave at its first signal. Setting threadsTried at the end closes that path, and such a round runs on the host's thread alone.

A test should override the processor count to 9, run the 3-band round and expect helpers to be 2, then run the 12-band round and expect 8, checking bandStart both times. A second test should inject one thread start failure before the small round and still expect 2 helpers. A third should make every start fail and check that each row is still processed once. A fourth should run a round after EndBandWorkers and expect helpers to stay at 0.

@@ -12,6 +12,11 @@
 int64_t WorkMinimum() {
     const int64_t minimum = workMinimum.load(std::memory_order_relaxed);
     return minimum > 0 ? minimum : BandWorkDefaultMinimum;
+}
+
+// The most helpers a crew may have: one a processor besides the host's thread.
+int32_t HelperLimit() {
+    return std::min(std::max(1, PlatformProcessorCount()) - 1, BandWorkersMaxHelpers);
 }
 
 // Takes the round's bands one after another until none is left.
@@ -38,22 +43,28 @@
     }
 }
 
-// Starts up to one helper a processor besides the host's thread; a helper whose events or
-// thread cannot be had is done without.
-void StartHelpers(BandWorkers* crew) {
-    crew->threadsTried = true;
-    const int32_t wanted = std::min(std::max(1, PlatformProcessorCount()) - 1, BandWorkersMaxHelpers);
-    for (int32_t i = 0; i < wanted; ++i) {
-        BandHelper& helper = crew->helper[crew->helpers];
-        helper = BandHelper{PlatformCreateEvent(), PlatformCreateEvent(), crew};
-        if (helper.start && helper.done && PlatformStartThread(&HelperMain, &helper, WorkerStackSize)) {
-            ++crew->helpers;
-            continue;
-        }
-        PlatformCloseEvent(helper.start);
-        PlatformCloseEvent(helper.done);
-        helper = BandHelper{};
+// Tries to start the crew's next helper; when its events or thread cannot be had, the crew
+// stays as it was.
+void StartHelper(BandWorkers* crew) {
+    BandHelper& helper = crew->helper[crew->helpers];
+    helper = BandHelper{PlatformCreateEvent(), PlatformCreateEvent(), crew};
+    if (helper.start && helper.done && PlatformStartThread(&HelperMain, &helper, WorkerStackSize)) {
+        ++crew->helpers;
+        return;
     }
+    PlatformCloseEvent(helper.start);
+    PlatformCloseEvent(helper.done);
+    helper = BandHelper{};
+}
+
+// Brings the crew up to the helpers a round needs, within the limit; a later, larger round
+// may add more. A failed start counts as a try, and once the tries reach the limit no
+// further helper is asked for.
+void StartHelpers(BandWorkers* crew, int32_t needed) {
+    const int32_t limit = HelperLimit();
+    int32_t tried = crew->helpers;
+    for (; tried < limit && crew->helpers < needed; ++tried) StartHelper(crew);
+    crew->threadsTried = tried >= limit;
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
 
 void EndBandWorkers(BandWorkers* crew) {
     crew->ending = true;
+    // An ended crew starts no more helpers: a round after the end runs on the host's thread.
+    crew->threadsTried = true;
     for (int32_t i = 0; i < crew->helpers; ++i) {
         BandHelper& helper = crew->helper[i];
         // A helper that cannot be told to end keeps waiting on its events: they stay open.
@@ -93,7 +106,8 @@
     }
     const int64_t work = static_cast<int64_t>(rows) * std::max<int64_t>(workPerRow, 1);
     int64_t bands = std::min<int64_t>(rows, work / WorkMinimum());
-    if (bands > 1 && !crew->threadsTried) StartHelpers(crew);
+    // The host's thread takes bands too, so a round has use for one helper fewer than bands.
+    if (bands - 1 > crew->helpers && !crew->threadsTried) StartHelpers(crew, static_cast<int32_t>(bands - 1));
     bands = std::max<int64_t>(1, std::min<int64_t>(bands, int64_t{crew->helpers + 1} * BandsPerThread));
     const int32_t helpers = static_cast<int32_t>(std::min<int64_t>(crew->helpers, bands - 1));
 
